The manifest test judges every offer for one platform, linux on x86_64 with a tar package, and against one running version, 0.1.9. It also never looks at an offer's signature, although the manifests it builds carry one. A reader that ignored the build's architecture or package type, or that paired one package's address with another's signature, could still pass. Let a case state its own platform and running version, and cover another architecture, another package type, and running pre-releases, builds and higher versions. Check that each offer's signature comes from the same place as its address.

The table in `ManifestShapes` is a good base, because each row is a manifest and the offer or refusal it should give. The loop, however, calls `read_manifest` with the same `p` and the same `running` for every row. `p` is linux, x86_64 and tar, and `running` is 0.1.9. The rows therefore vary one of the three inputs, while the header documents behaviour that depends on all of them.

The platform side matters because the header builds the entry's key from target, arch and bundle type, then falls back to target and arch, then to the manifest's own url. With one platform, a reader that had "x86_64" or "tar" written into it would give the same answers as a correct one. Take a manifest with a `linux-x86_64-tar` entry labelled tar and a `linux-x86_64-deb` entry labelled deb. Under the present call the answer is tar, and no row can ask what a deb build should get. With a platform per row, the same manifest read for a deb build has to give deb.

The version side has the same limit. Against 0.1.9 the rows can try a pre-release of a later version and a pre-release of 0.1.9 itself, but they cannot try a program that already runs a pre-release. Someone on 0.2.0-beta.1 should be offered 0.2.0, and someone on 0.2.0-beta.9 should be offered 0.2.0-beta.10. The second pair is useful because a comparison of the identifiers as text would put 10 before 9. The semver header says that numbers are compared as numbers, so the expectation is documented. Running 0.10.0 with 0.2.0 on offer tests the same idea in the minor number, and there the answer is no update.

The third gap is the signature. The `entry` helper writes "sig-" plus the url into each platform entry, and the top-level manifests use "s", yet the branch for a found update compares only the url. An address from one place with a signature from another would be a broken offer, since the signature belongs to the package behind that address. The test data already distinguishes the places, so all that is needed is to compare it. The clearest row has a url and signature at the top level and also a `linux-x86_64` entry: the url must be plain and the signature must be sig-plain, not s.

I considered writing a separate test for each platform and each running version. That would repeat the loop's handling of refusals, of empty offers and of found ones, or else skip parts of it. Two more members at the end of `Case` fit better. Their default values are `p` and `running`, so the existing rows keep their text and their meaning, and a new row names only what differs. Because the rows use positional initialisation, a row that sets a running version also has to name `p`, which is a small price.

One language rule shapes this. A local struct cannot use automatic variables of the enclosing function in its default member initialisers, but it can use static ones. I therefore make `p` and `running` static and say why in a comment. The alternative is to spell the platform and 0.1.9 a second time inside `Case`, and the two spellings could then drift apart. The comment on the running version also has to say that a case may name another one, as otherwise it becomes false.

For the expected signature I derive the value from the url instead of adding another column. Every top-level offer in the table uses the url top with the signature s, and every entry comes from `entry`, so the rule is short and holds for old and new rows alike. A separate column would make each row longer and state what the label already says. The rule does mean that a future top-level row must keep the same two labels, and the comment beside the check records this.

Refusals need rows too, because a fallback that is too generous is as wrong as one that is missing. An aarch64 build that finds only a `linux-x86_64` entry must be told that there is no address for its platform, and so must a deb build that finds only `linux-x86_64-tar`. Both expect the same message as the existing case of a manifest without an address for the platform. On the quiet side, the same pre-release and another build of the same version must give no update, since build metadata is ignored in the ordering.

All of these expectations follow from the two headers, so I expect the program to satisfy them as it stands. The implementation of `read_manifest` probably copies the signature text unchanged, because the present manifests use plain labels that are accepted. If any row fails, it points to a real disagreement with the documented behaviour, and `c.what` in the message names the row.

@@ -27,10 +27,14 @@
 TEST(UpdateFeed, ManifestShapes) {
     // These fields form the platform keys: linux-x86_64-tar is preferred, then linux-x86_64, then
     // the url at the manifest's top level. Entries for other platforms never count as a match.
-    const feed::Platform p{.target = "linux", .arch = "x86_64", .bundle_type = "tar"};
-    // Offers are judged against this by semver order: 0.2.0-beta.1 is above 0.1.9, while
-    // 0.1.9-rc.1 ranks below it and gives no update.
-    const auto running = *core::semver::parse("0.1.9");
+    // p and running are static so that Case below can take them as its defaults.
+    static const feed::Platform p{.target = "linux", .arch = "x86_64", .bundle_type = "tar"};
+    // Each differs from p in one field, so a key built without that field picks the wrong entry.
+    const feed::Platform on_arm{.target = "linux", .arch = "aarch64", .bundle_type = "tar"};
+    const feed::Platform as_deb{.target = "linux", .arch = "x86_64", .bundle_type = "deb"};
+    // Offers are judged against this by semver order, unless a case names another version:
+    // 0.2.0-beta.1 is above 0.1.9, while 0.1.9-rc.1 ranks below it and gives no update.
+    static const auto running = *core::semver::parse("0.1.9");
     // The url doubles as a label, so the expected value shows which place in the manifest the
     // offer was read from.
     auto entry = [](const char* url) { return json{{"url", url}, {"signature", std::string("sig-") + url}}; };
@@ -39,6 +43,9 @@
         json manifest;
         const char* url;    // the offer's package address; "" for no update
         const char* error;  // a refusal instead
+        // What the manifest is read for; most cases leave both as they are.
+        feed::Platform platform = p;
+        core::semver::Version current = running;
     } cases[] = {
         {"the tar entry first",
          {{"version", "0.2.0"}, {"platforms", {{"linux-x86_64", entry("plain")}, {"linux-x86_64-tar", entry("tar")}}}}, "tar", nullptr},
@@ -46,11 +53,39 @@
          "plain", nullptr},
         {"else the top level", {{"version", "0.2.0"}, {"url", "top"}, {"signature", "s"}, {"platforms", {{"windows-x86_64", entry("win")}}}},
          "top", nullptr},
+        {"the platform entry over the top level",
+         {{"version", "0.2.0"}, {"url", "top"}, {"signature", "s"}, {"platforms", {{"linux-x86_64", entry("plain")}}}}, "plain", nullptr},
+        {"the entry of the build's architecture",
+         {{"version", "0.2.0"}, {"platforms", {{"linux-x86_64", entry("plain")}, {"linux-aarch64", entry("arm")}}}}, "arm", nullptr,
+         on_arm},
+        {"not the tar entry of another architecture",
+         {{"version", "0.2.0"}, {"platforms", {{"linux-x86_64-tar", entry("tar")}, {"linux-aarch64", entry("arm")}}}}, "arm", nullptr,
+         on_arm},
+        {"the entry of the build's package type",
+         {{"version", "0.2.0"}, {"platforms", {{"linux-x86_64-tar", entry("tar")}, {"linux-x86_64-deb", entry("deb")}}}}, "deb", nullptr,
+         as_deb},
+        {"the platform entry, not another package type",
+         {{"version", "0.2.0"}, {"platforms", {{"linux-x86_64", entry("plain")}, {"linux-x86_64-tar", entry("tar")}}}}, "plain", nullptr,
+         as_deb},
+        {"only another architecture", {{"version", "0.2.0"}, {"platforms", {{"linux-x86_64", entry("plain")}}}}, nullptr,
+         "升级清单里没有这个平台的下载地址", on_arm},
+        {"only another package type", {{"version", "0.2.0"}, {"platforms", {{"linux-x86_64-tar", entry("tar")}}}}, nullptr,
+         "升级清单里没有这个平台的下载地址", as_deb},
         {"\"name\" for the version", {{"name", "v0.2.0"}, {"url", "top"}, {"signature", "s"}}, "top", nullptr},
         {"a pre-release above the running version", {{"version", "0.2.0-beta.1"}, {"url", "top"}, {"signature", "s"}}, "top", nullptr},
         {"the same version", {{"version", "0.1.9"}, {"url", "top"}, {"signature", "s"}}, "", nullptr},
         {"a lower version", {{"version", "0.1.8"}, {"url", "top"}, {"signature", "s"}}, "", nullptr},
         {"a pre-release of the running version", {{"version", "0.1.9-rc.1"}, {"url", "top"}, {"signature", "s"}}, "", nullptr},
+        {"the release of a running pre-release", {{"version", "0.2.0"}, {"url", "top"}, {"signature", "s"}}, "top", nullptr, p,
+         *core::semver::parse("0.2.0-beta.1")},
+        {"pre-release numbers as numbers", {{"version", "0.2.0-beta.10"}, {"url", "top"}, {"signature", "s"}}, "top", nullptr, p,
+         *core::semver::parse("0.2.0-beta.9")},
+        {"the same pre-release", {{"version", "0.2.0-beta.1"}, {"url", "top"}, {"signature", "s"}}, "", nullptr, p,
+         *core::semver::parse("0.2.0-beta.1")},
+        {"a minor version below a two-digit one", {{"version", "0.2.0"}, {"url", "top"}, {"signature", "s"}}, "", nullptr, p,
+         *core::semver::parse("0.10.0")},
+        {"another build of the same version", {{"version", "0.1.9+2"}, {"url", "top"}, {"signature", "s"}}, "", nullptr, p,
+         *core::semver::parse("0.1.9+1")},
         {"no version", {{"url", "top"}, {"signature", "s"}}, nullptr, "升级清单里没有版本号"},
         {"a version that is none", {{"version", "latest"}, {"url", "top"}, {"signature", "s"}}, nullptr, "升级清单里的版本号 latest 不对"},
         {"no address for this platform", {{"version", "0.2.0"}, {"platforms", {{"darwin-aarch64", entry("mac")}}}}, nullptr,
@@ -59,7 +94,7 @@
         {"not an object", json::array({1, 2}), nullptr, "升级清单不是 JSON 对象"},
     };
     for (const auto& c : cases) {
-        auto r = feed::read_manifest(c.manifest, p, running);
+        auto r = feed::read_manifest(c.manifest, c.platform, c.current);
         // Refusals come first because their url is null, and building a std::string from it below
         // would be undefined.
         if (c.error) {
@@ -75,6 +110,10 @@
         } else {
             ASSERT_TRUE(*r) << c.what;
             EXPECT_EQ((*r)->url, c.url) << c.what;
+            // The signature must come from the same place as the url: the top level always pairs
+            // "top" with "s", and entry() signs with "sig-" and its own url.
+            const std::string url = c.url;
+            EXPECT_EQ((*r)->signature, url == "top" ? "s" : "sig-" + url) << c.what;
         }
     }
     auto notes = feed::read_manifest({{"version", "0.2.0"}, {"notes", "  新功能\n"}, {"url", "u"}, {"signature", "s"}}, p, running);
